When a line of the screen flow notation is refused, the message only gives a broad heading such as "bad action" and quotes the whole line. On a long line with several pushes, the author still has to hunt for the typo. A state number that is too large is even reported as "no state number".

Please make each refusal also say what was expected there and at which column, with a short piece of the text found, or say that the line ended too early. Keep the current wording at the start of the message, and keep accepting and refusing the same lines.

The fault lies in how little of a failure survives. `Fail` receives a heading and the line, and joins them as the heading, the word "in" and the quoted line. The `LineReader` knows exactly where it stopped, but nothing passes that position on. The reader even has a `Rest` accessor that returns the unread text, yet `Fail` cannot use it because it takes only the raw line.

The loss is worst for actions. `ParseAction` returns false for a missing "and back", a missing ", then", a target without its slash or a broken time-out bracket, and both of its callers turn all of these into "bad action". A push action alone needs three pairs and two fixed phrases, so that heading covers many possible mistakes.

Take the line "26 (at 19): 5: push continue 19/26 und back 19/26, then 20/96". Today `Literal("and back")` fails, and the message is `bad action in` followed by the quoted line. Afterwards the same text is followed by `: expected "and back" at column 36, found "und back 19/26, "`. The author can go straight to the wrong word.

A second example is "600 (at 0): 4: 1/2". `Number` reads 600 happily, and then the comparison with `kFlowStateLimit`, which is 588, refuses it under the heading "no state number". That is misleading, since there plainly is a number. I want the same heading followed by `expected a number up to 587 at column 1`, with the start of the line as the found text.

The natural home for the detail is the reader. It already skips spaces before it tries a literal or a number, so after a mismatch it stands on the first character that did not fit. I only need it to remember what the parser wanted at that moment. `Missing` stores that description and returns false, so it fits the existing chains of `&&` and `||`.

I considered giving `ParseAction` an `error` parameter and composing messages there. That would mix two styles of reporting, and `Pair` would need the parameter too. I also considered having `Literal` and `Number` record every mismatch, but many of those are not faults. `Literal` is tried for each alternative wording, and a separator that does not follow is simply the normal end of a list.

So I separate trying from requiring. `Literal`, `Number` and `AtEnd` stay quiet, while `ExpectLiteral`, `ExpectNumber` and `Pair` record what was missing. Each place that gives up on a mismatch moves to the requiring form, and the places that choose between alternatives keep the quiet one. A reader of the code can then tell from the name whether a mismatch is fatal.

The state limit needs a little care. If I kept the comparison after the read, the reader would already have moved past the digits, and the column would point behind the number. I therefore give `Number` a `max` argument whose default is the present 65535, and pass `kFlowStateLimit - 1` for the state number. The accepted range is the same, and because `Number` leaves refused digits in place, the column is the number's first digit.

That property also tells `ExpectNumber` why it failed. If a digit is still next, the value was too large, and the message names the maximum. Otherwise there was no number at all, and the message names the kind of number that was wanted, such as a screen or a result. The overflow case of `strtoul` still falls under the same comparison, since its result is larger than either maximum I pass.

An unknown action word deserves its own wording. For "4: retrun back" none of the phrases match, and parsing falls through to the target pair. Reporting a missing screen number there would be too narrow, so a plain move asks for "an action", while a push or a drop, whose prefix has already been read, asks for "a target screen". The first result of a transition likewise mentions "always" as an alternative, but a result after "or" does not, because "always" is not valid there.

Two endings need attention. A line such as "26 (at 19): 4: 42/28;" stops with nothing left to quote, so the message says that the fault is at the end of the line instead of giving a column and an empty quotation. In the opposite case, leftover text after the last action, the parser names both things that could have followed, a semicolon or the end. I limit the found text to 16 characters, since the whole line is already quoted.

`Fail` can rely on the reader's position because no path reads further after a requirement has failed: the chains short-circuit and the function returns. This saves a second stored pointer and gives `Rest` a purpose. The column counts from 1, as editors do, and it counts bytes, which matches characters as long as the notation stays plain ASCII.

For callers the contract holds. `ParseFlowStateLine` keeps its signature, `*out` is still written only on success and `*error` only on failure, and the same headings come first in the same form, so a check that looks for the old text inside the message still finds it. A check for the exact full message would need the longer text. The messages do grow, and if the logging code formats into a fixed buffer, its size still has to be checked.

A test should pin the two example lines with their full messages, plus the trailing semicolon for the end-of-line wording and a time-out such as "(1500 s)" for a fault inside the bracket. It should also confirm that state 587 is accepted and 588 refused, since that boundary now goes through `max`. The existing tests already parse every line of `FlowGraphLines()`, which guards against a requirement being placed where only an attempt belongs.

@@ -5,6 +5,10 @@
  * through a LineReader and leaves the actions to ParseAction. FindFlowState then finds a record by
  * number, and FlowState::Find picks its transition by result. Records and index are built once and
  * not changed afterwards, so pointers into them stay valid while the program runs.
+ *
+ * A line that breaks the notation is refused with a message that quotes it, says what was expected
+ * and gives the column where reading stopped. The LineReader notes what was expected at the moment
+ * a required piece is missing, and Fail puts the message together.
  */
 #include "ui/screen_flow_graph.h"
 
@@ -285,11 +289,17 @@
     "585 (at 84): 0: 19/26; 4: 19/26",
 };
 
-// A small reader over one line.
+// A small reader over one line. Literal, Number and AtEnd only try: for them a mismatch is an
+// ordinary answer. ExpectLiteral, ExpectNumber and Pair read what the notation requires at that
+// place, and on a mismatch they note what was expected. The caller must then stop reading, so that
+// the reader still stands at the fault when the message is made.
 class LineReader {
  public:
+  // The largest number the notation allows where no smaller limit is given.
+  static constexpr uint32_t kMaxNumber = 0xFFFF;
+
   // Keeps only the pointer: the text must be null-terminated and outlive the reader.
-  explicit LineReader(const char* text) : at_(text) {}
+  explicit LineReader(const char* text) : line_(text), at_(text) {}
   void SkipSpaces() {
     while (*at_ == ' ') ++at_;
   }
@@ -305,9 +315,9 @@
     at_ += n;
     return true;
   }
-  // Reads a decimal number from 0 to 65535. On failure *value is untouched and the digits are not
+  // Reads a decimal number from 0 to `max`. On failure *value is untouched and the digits are not
   // consumed.
-  bool Number(uint32_t* value) {
+  bool Number(uint32_t* value, uint32_t max = kMaxNumber) {
     SkipSpaces();
     // strtoul would itself accept a sign or leading white space; asking for a digit first rules
     // both out.
@@ -315,33 +325,70 @@
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(at_, &end, 10);
     // Also catches overflow, where strtoul returns ULONG_MAX.
-    if (parsed > 0xFFFFu) return false;
+    if (parsed > max) return false;
     *value = static_cast<uint32_t>(parsed);
     at_ = end;
     return true;
   }
+  // Notes what should have come next. Returns false so that it can end a chain of conditions.
+  bool Missing(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
+  }
+  // Like Literal, for a word that has to be there.
+  bool ExpectLiteral(const char* word) {
+    return Literal(word) || Missing(std::string("\"") + word + "\"");
+  }
+  // Like Number, for a number that has to be there; `what` names it in the message.
+  bool ExpectNumber(uint32_t* value, const char* what, uint32_t max = kMaxNumber) {
+    if (Number(value, max)) return true;
+    // Number leaves refused digits in place, so a digit here means that the value was too large.
+    if (*at_ >= '0' && *at_ <= '9') return Missing("a number up to " + std::to_string(max));
+    return Missing(what);
+  }
   // Reads "screen/state": "19/26" gives screen 19 and state 26. A failure part-way can leave the
   // screen already written and the reader advanced, so the callers give up on the whole line.
-  bool Pair(FlowPair* pair) { return Number(&pair->screen) && Literal("/") && Number(&pair->state); }
+  // `what` is the name used when the pair does not even start.
+  bool Pair(FlowPair* pair, const char* what = "a screen number") {
+    return ExpectNumber(&pair->screen, what) && ExpectLiteral("/") &&
+           ExpectNumber(&pair->state, "a state number");
+  }
   // Trailing spaces are allowed; anything else counts as leftover text.
   bool AtEnd() {
     SkipSpaces();
     return *at_ == '\0';
   }
+  const char* Line() const { return line_; }
   const char* Rest() const { return at_; }
+  // The place of the next character, counted from 1.
+  size_t Column() const { return static_cast<size_t>(at_ - line_) + 1; }
+  const std::string& Expected() const { return expected_; }
 
  private:
+  const char* line_;
   const char* at_;
+  std::string expected_;
 };
 
 // Returns false so that a parser can set the message and leave in one statement. The whole line is
-// quoted, not the place where reading stopped. `error` must not be null.
-bool Fail(std::string* error, const char* what, const char* line) {
-  *error = std::string(what) + " in \"" + line + "\"";
+// quoted first; then come what the reader expected and the place where it stopped, for example
+// `bad action in "...": expected "and back" at column 36, found "und back 19/26, "`. `error` must
+// not be null.
+bool Fail(std::string* error, const char* what, const LineReader& in) {
+  // Enough to recognise the place; the full text is in the quoted line.
+  constexpr size_t kFoundLength = 16;
+  *error = std::string(what) + " in \"" + in.Line() + "\": expected " + in.Expected();
+  const std::string found = in.Rest();
+  if (found.empty()) {
+    *error += " at the end of the line";
+  } else {
+    *error += " at column " + std::to_string(in.Column()) + ", found \"" + found.substr(0, kFoundLength) + "\"";
+  }
   return false;
 }
 
-// One action after "result:".
+// One action after "result:". On failure the reader has noted what was expected, so the caller
+// only adds the heading of the message.
 bool ParseAction(LineReader& in, FlowTransition* transition) {
   // The three returns take no target, since the destination comes from a stack entry at run time.
   // The caller sets the transition's result; this function fills in only the action.
@@ -366,16 +413,19 @@
     // For "push continue 19/26 and back 19/26, then 185/108" both halves of the entry become
     // 19/26, and 185/108 is left for the target. The comma before "then" is consumed here, so it
     // does not disturb the caller, which splits transitions at semicolons.
-    if (!in.Pair(&transition->push_continue) || !in.Literal("and back") || !in.Pair(&transition->push_back) ||
-        !in.Literal(", then"))
+    if (!in.Pair(&transition->push_continue) || !in.ExpectLiteral("and back") ||
+        !in.Pair(&transition->push_back) || !in.ExpectLiteral(", then"))
       return false;
   }
-  if (!in.Pair(&transition->target)) return false;
+  // After a prefix only a target can follow. Without one, any of the wordings above could have
+  // been meant, so the message asks for an action as a whole.
+  const char* const wanted = transition->step == FlowStep::kGo ? "an action" : "a target screen";
+  if (!in.Pair(&transition->target, wanted)) return false;
   // The time-out is optional: "83/90 (1500 ms)" sets timeout_ms to 1500, and without the bracket
   // the field keeps its default. Number limits it to 65535 ms. Once the bracket is open, the rest
   // must follow or the action is rejected.
   if (in.Literal("(")) {
-    if (!in.Number(&transition->timeout_ms) || !in.Literal("ms)")) return false;
+    if (!in.ExpectNumber(&transition->timeout_ms, "a time-out") || !in.ExpectLiteral("ms)")) return false;
   }
   return true;
 }
@@ -426,8 +476,9 @@
   LineReader in(line);
   // The limit matters beyond this function: FindFlowState uses the number as an index into a table
   // of kFlowStateLimit entries without checking it again.
-  if (!in.Number(&state.state) || state.state >= kFlowStateLimit) return Fail(error, "no state number", line);
-  if (!in.Literal("(at")) return Fail(error, "no screen list", line);
+  if (!in.ExpectNumber(&state.state, "a state number", kFlowStateLimit - 1))
+    return Fail(error, "no state number", in);
+  if (!in.ExpectLiteral("(at")) return Fail(error, "no screen list", in);
   // The overlay state has no screens of its own, so its list stays empty and the flag stands in
   // for it. This wording has to be tried before the loop, which accepts only numbers.
   if (in.Literal("the screen current when the overlay was requested")) {
@@ -437,11 +488,11 @@
     // this list: it looks up by state and result alone.
     do {
       uint32_t screen = 0;
-      if (!in.Number(&screen)) return Fail(error, "bad screen list", line);
+      if (!in.ExpectNumber(&screen, "a screen number")) return Fail(error, "bad screen list", in);
       state.screens.push_back(screen);
     } while (in.Literal(","));
   }
-  if (!in.Literal("):")) return Fail(error, "screen list not closed", line);
+  if (!in.ExpectLiteral("):")) return Fail(error, "screen list not closed", in);
   // The phrase includes its own semicolon. If that were left unread, the loop below would find it
   // where a result should be and reject the line.
   if (in.Literal("every step clears the return stack;")) state.clears_return_stack = true;
@@ -456,8 +507,8 @@
       // kAnyResult makes the lookup succeed whatever the result is. The two are set together.
       state.always = true;
       transition.result = FlowTransition::kAnyResult;
-      if (!in.Literal(":")) return Fail(error, "no ':' after always", line);
-      if (!ParseAction(in, &transition)) return Fail(error, "bad action", line);
+      if (!in.ExpectLiteral(":")) return Fail(error, "no ':' after always", in);
+      if (!ParseAction(in, &transition)) return Fail(error, "bad action", in);
       state.transitions.push_back(transition);
       // In a do-while loop this jumps to the condition, so the semicolon test still runs and the
       // loop ends normally when none follows.
@@ -468,10 +519,12 @@
     std::vector<uint32_t> results;
     do {
       uint32_t result = 0;
-      if (!in.Number(&result)) return Fail(error, "bad result", line);
+      // "always" can stand only in place of the first result, not after an "or".
+      const char* const wanted = results.empty() ? "a result or \"always\"" : "a result";
+      if (!in.ExpectNumber(&result, wanted)) return Fail(error, "bad result", in);
       results.push_back(result);
     } while (in.Literal("or"));
-    if (!in.Literal(":") || !ParseAction(in, &transition)) return Fail(error, "bad action", line);
+    if (!in.ExpectLiteral(":") || !ParseAction(in, &transition)) return Fail(error, "bad action", in);
     // Stores one copy per result, differing in nothing else: "0 or 4: 167/144" becomes a
     // transition for 0 and another for 4, both to screen 167, state 144. Find can then compare
     // single numbers.
@@ -482,7 +535,10 @@
   } while (in.Literal(";"));
   // The loop also ends when something other than a semicolon follows an action, so leftover text
   // shows up here, for example a misspelt time-out bracket.
-  if (!in.AtEnd()) return Fail(error, "text after the last transition", line);
+  if (!in.AtEnd()) {
+    in.Missing("\";\" or the end of the line");
+    return Fail(error, "text after the last transition", in);
+  }
   *out = std::move(state);
   return true;
 }
